os_get_language can answer something that is not the player's language. When the environment sets different locales for different categories, it answers "LC". Under the plain C locale it answers "C" or "C.", and a three-letter language such as fil is cut to "fi", which is Finnish. Games pick their translation from this answer, so it should be the language the environment sets for messages, with three-letter codes kept whole. A locale name that does not start with a two- or three-letter code should leave the previous answer, initially "en". The process locale must still be restored afterwards.

F_OSGetLanguage switches the whole process to the environment's locale with setlocale(LC_ALL, ""), copies the first two characters of the returned name into s_Language, and restores the saved locale. This is right only when the returned string is a single locale name that starts with a two-letter language code. Nothing in the function checks that, and there are three ordinary ways for it to be false.

The first is a mixed environment. With LC_ALL as the category, the C library returns one plain name only if all categories agree. With LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, glibc returns a list that begins with "LC_CTYPE=en_US.UTF-8;", so the present lines store 'L' and 'C' and the built-in answers "LC". This is a common desktop setup, for example English text with local date formats. The same call also fails as a whole if the locale of any one category is not installed, and then a perfectly usable message language is ignored.

The other two come from the fixed two-character copy. The name "C" gives "C", and "C.UTF-8" gives "C.", although neither names a language. "fil_PH.UTF-8" gives "fi", which is worse than nonsense because it is a valid code for a different language. A game that looks up a translation by this string would show Finnish to a Filipino player.

For the mixed case I query LC_MESSAGES instead of LC_ALL. It is the category that says which language a program should speak, it still respects the usual precedence of LC_ALL, then LC_MESSAGES, then LANG, and a single category always yields a single name. The alternative is to keep LC_ALL and search the composite string for its LC_MESSAGES entry, but that means parsing a format that belongs to the C library, and the failure caused by an unrelated missing category would remain. Reading the environment variables directly would avoid setlocale, but it would also accept names of locales that are not installed, which today count as a failed look-up.

For the name itself, I count the leading ASCII letters and accept two or three of them, since language codes have those lengths. s_Language therefore needs room for three letters and the terminator. I compare against the letter ranges directly rather than calling isalpha, whose answer depends on the locale. A name with one leading letter, such as "C" or "C.UTF-8", or with more than three, such as "POSIX" or an old alias like "french", leaves s_Language alone. That matches what the cache already does when setlocale returns null: the previous answer stands, and it starts as "en". The alias case is a visible change, because "french" happens to give "fr" today, but the same rule turns "german" into "ge", so two letters of a word are not a code I want to rely on.

With the mixed environment above, the new lines get "en_US.UTF-8" for LC_MESSAGES, count two letters before the underscore, and answer "en" instead of "LC". For "fil_PH.UTF-8" they count three letters and answer "fil" instead of "fi". A plain "de_DE.UTF-8" gives "de" both before and after.

The save and restore have to follow the category. The current LC_MESSAGES name is duplicated before the switch, because the returned string may be overwritten by the next setlocale call, and that category is set back afterwards, with "C" as the fallback as now. A side benefit is that LC_NUMERIC is no longer switched even briefly, so the decimal point stays '.' while the built-in runs. The comment above the function has to say this, since it currently describes putting the whole process locale back.

A test can rely on the C locale being present everywhere: in a fresh process with LC_ALL=C the answer should be "en", and setlocale(LC_ALL, nullptr) should return the same string before and after the call. The mixed and three-letter cases need the corresponding locales installed, so those checks should be skipped when setlocale refuses the names. It is also worth pinning that a call under "C" after a successful "de" look-up still answers "de".

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float kNotGiven = 2147483648.0f;
+// The letters of the longest language code a locale name starts with.
+constexpr int kLanguageLetters = 3;
 
 bool OneReal(int argc, ScriptValue *args) { return argc == 1 && KindOf(args[0]) == KIND_REAL; }
 
@@ -72,25 +74,36 @@
   SetReal(result, MouseToGui(d, horizontal));
 }
 
-// The answer of os_get_language, cached between calls: a failed look-up answers
-// what the last one found.
-char s_Language[3] = "en";
+// The answer of os_get_language, cached between calls: a look-up that finds no
+// language answers what the last one found.
+char s_Language[kLanguageLetters + 1] = "en";
+
+// ASCII only, whatever the locale of the moment says.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Keeps the language code a locale name ("en_US.UTF-8", "fil_PH") starts with.
+// A name without one ("C", "C.UTF-8", "POSIX") leaves the last answer.
+void KeepLanguageOf(const char *localeName) {
+  int letters = 0;
+  while (IsLetter(localeName[letters])) ++letters;
+  if (letters < 2 || letters > kLanguageLetters) return;
+  std::memcpy(s_Language, localeName, static_cast<size_t>(letters));
+  s_Language[letters] = '\0';
+}
 
 } // namespace
 
 // ------------------------------------------------------------ OS and display
 
-// Reads the language from the environment's locale, then puts the process
-// locale back: the runtime formats and reads its numbers with '.'.
+// Reads the language from the locale the environment sets for messages, then
+// puts that category back. The other categories are not touched: the name of
+// all of them together is a list when they differ, and the runtime formats and
+// reads its numbers with '.'.
 BUILTIN(F_OSGetLanguage) {
-  const char *current = std::setlocale(LC_ALL, nullptr);
+  const char *current = std::setlocale(LC_MESSAGES, nullptr);
   char *saved = current != nullptr ? DupString(current) : nullptr;
-  if (const char *name = std::setlocale(LC_ALL, "")) {
-    s_Language[0] = name[0];
-    if (name[0] != '\0') s_Language[1] = name[1];
-    s_Language[2] = '\0';
-  }
-  std::setlocale(LC_ALL, saved != nullptr ? saved : "C");
+  if (const char *name = std::setlocale(LC_MESSAGES, "")) KeepLanguageOf(name);
+  std::setlocale(LC_MESSAGES, saved != nullptr ? saved : "C");
   if (saved != nullptr) FreeString(saved);
   SetString(result, s_Language);
 }
